The tests of the remembered control values do not check that handlers share one open UiRecord.ini. If each load opened and parsed the file again, a dialog with many controls would become slower and no test would fail. Please pin that consecutive loads by two handlers use the same open file, that destroying a handler closes it, and that a surviving handler can still load and save afterwards.

LoadUI is the path that runs once per control whenever a dialog opens, so its cost depends on whether UiRecord.ini is parsed once or once per handler. wxUIHandlerBase promises the cheap version: its static `config` is the open file shared by all handlers, the destructor closes it, and the next load or save opens it again. The fresh-account test lets its TextProbe go out of scope and then looks only at the folder mode and the text on disk. Those checks would pass just the same if the destructor left the file open, or if each call opened its own copy.

The speed itself is not something to change from a test, and a timing assertion would be fragile on a slow machine. The sharing is observable without a clock, because `config` is public. I therefore compare the pointer after one handler's load with the pointer after another handler's load. I considered rewriting the file between the two loads and expecting the old value, but that would turn staleness into a requirement, which nobody should depend on. The pointer comparison has one limit: a file that is closed and reopened could land at the same address, so the check catches a replaced object in most cases but not with certainty.

Take a file with `one` under TEXTCTRL/login and `two` under TEXTCTRL/server. The first load must leave `config` non-null, the second must leave the same pointer in place, and the probes must hold `one` and `two`. The value checks matter as well, because sharing the file is useless if one handler receives the other's section. In the fresh-account test, a `config` that stayed open after the inner scope goes unnoticed today; with the new expectation of a null pointer, it fails there.

Closing has an awkward case: a handler's destructor closes the file even while another handler is still alive. I cover it with a `server` probe that outlives a `login` probe. Once `login` is gone, `config` must be null. The file is then rewritten so that the server's text goes from `old` to `new`, and the surviving probe must load `new`, which shows that the file really is read again. It then saves `saved`, and a separate wxIniFileEx must find that value next to the untouched `one` of the login section.

I make no claim about the pointer after SaveUI. The header says that the destructor closes the shared file, but it does not say whether saving may replace the object, so pinning that would go beyond the contract. I also do not assert that `config` is null when a test starts, since that depends on the fixture's cleanup rather than on the handlers. No production code has to change for any of this, and the expectations already in the fresh-account test stay as they are.

@@ -131,6 +131,8 @@
         probe.value = "alice@example.org";
         probe.SaveUI();
     }
+    // The handler is gone, and it closed the shared file on its way out.
+    EXPECT_EQ(nullptr, wxUIHandlerBase::config.get());
     struct stat st {};
     ASSERT_EQ(0, stat(Home("config").fn_str(), &st));
     // Owner access alone, with no rights for group or others.
@@ -175,6 +177,41 @@
     EXPECT_NE(wxNOT_FOUND, ReadText(Home("config/UiRecord.ini")).Find("TEXT_VALUE=changed"));
 }
 
+TEST_F(UiRecordFile, ConsecutiveLoadsShareOneOpenFile) {
+    WriteText(Home("config/UiRecord.ini"),
+              "[TEXTCTRL/login]\nTEXT_VALUE=one\n[TEXTCTRL/server]\nTEXT_VALUE=two\n");
+    TextProbe login("login");
+    TextProbe server("server");
+    login.LoadUI();
+    const wxIniFileEx* const opened = wxUIHandlerBase::config.get();
+    ASSERT_NE(nullptr, opened);
+    // A dialog loads many controls in a row, so the second load must not open the file again.
+    server.LoadUI();
+    EXPECT_EQ(opened, wxUIHandlerBase::config.get());
+    EXPECT_EQ("one", login.value);
+    EXPECT_EQ("two", server.value);
+}
+
+TEST_F(UiRecordFile, SurvivingHandlerOpensTheClosedFileAgain) {
+    const wxString path = Home("config/UiRecord.ini");
+    WriteText(path, "[TEXTCTRL/login]\nTEXT_VALUE=one\n[TEXTCTRL/server]\nTEXT_VALUE=old\n");
+    TextProbe server("server");
+    {
+        TextProbe login("login");
+        login.LoadUI();
+    }
+    EXPECT_EQ(nullptr, wxUIHandlerBase::config.get());
+    // Changed while closed: the next load must read the file and not remembered text.
+    WriteText(path, "[TEXTCTRL/login]\nTEXT_VALUE=one\n[TEXTCTRL/server]\nTEXT_VALUE=new\n");
+    server.LoadUI();
+    EXPECT_EQ("new", server.value);
+    server.value = "saved";
+    server.SaveUI();
+    wxIniFileEx ini(path);
+    EXPECT_EQ("saved", ini.GetString("TEXTCTRL/server", "TEXT_VALUE"));
+    EXPECT_EQ("one", ini.GetString("TEXTCTRL/login", "TEXT_VALUE"));
+}
+
 TEST_F(UiRecordFile, FailedSaveIsLoggedOnce) {
     TextProbe probe("login");
     probe.LoadUI();
